The scene benchmark reports its medians only as tables on stdout, laid out for reading. Anyone who wants to keep the figures of several runs, plot them or compare them in a script has to pick numbers out of aligned columns.

Add a `--csv` option that takes a file name and also writes the measured medians there as CSV. Each row should name the frame, picture size, sample count, renderer and workload, so that rows from different runs can be put together. The tables should still be printed, and a file that cannot be written should end the run with an error.

`Run` finishes with two `PrintTable` calls and `return 0`, so the measured figures leave the program only as text on stdout. The options cover the sample counts and a picture folder, and none of them asks for the figures in a form that another program can read. The medians are already held in `SizeFigures` for both sizes when the tables are printed. What is missing is a second way to write them out, not another measurement.

I write one row per figure instead of one row per workload with a column for each renderer. `MeasureLlvmpipe` returns nothing when the benchmark is built without OSMesa, so a wide layout would need empty fields or a header that depends on the build. With one figure per row, the header is the same in both builds and a run without llvmpipe simply has fewer rows. The viewer frame fits the same way: it has no llvmpipe run of its own, so it gets a single `marionette` row when its figure is present.

The frame, width, height and sample count are repeated on each row. That is redundant within one file, but it lets rows from several runs be concatenated without losing what they describe. I leave the ratios out, because they follow from the medians and a script can compute them from the rows it has. The warm-up count is left out too, since no command-line option changes its value of 20.

As an example, take a run with `--frame 60`, the default 500 samples and a marionette median of 2.5 ms for render mode 0 at 640 x 480. Today that median reaches stdout only, and passing `--csv out.csv` is a usage error because the option does not exist. With the option, the tables come out as before and `out.csv` also holds the row `60,640,480,500,marionette,render mode 0,2.5`. If llvmpipe takes 5 ms in the calling thread, the next row is `60,640,480,500,llvmpipe 1 thr,render mode 0,5`.

The file is opened only after both tables are printed. Opening it at the start would catch a bad path sooner, but it would also empty an existing file before there is anything to put in it, and a failed measurement would then destroy the previous results. It would also keep an open stream across the llvmpipe runs, which happen in child processes. With the late opening, a bad path costs only the CSV file, because the figures have already gone to stdout.

One check after `close` covers the ways the writing can fail. If the open fails, the stream is already in a failed state and the insertions do nothing. If the disk fills up, the failure shows at the latest when `close` flushes the buffer. In either case `WriteCsv` throws a `std::runtime_error` that names the path. The handlers in `main` probably turn it into a line on stderr and exit status 1, as they should for any `std::exception`.

The fields need no quoting. The workload labels come from `kSceneWorkloads` and are plain words and digits such as "clear only", and the renderer names are literals in the new function. The medians use the stream's default six significant digits, which is ample for frame times in milliseconds. The scenes' vertex pointers are stale by this point, as the comment above the `PrintTable` calls explains, but the rows read only the width and height of each scene, so that comment stays true.

A test should pin down the header and the row count. There are four workloads, so a build without llvmpipe gives four rows for each size plus the viewer frame, which makes nine rows under the header. With llvmpipe each workload has three rows, so the count is twenty-five. It should also check that a path in a missing folder ends in an error after the tables have been printed, and that a run without `--csv` creates no file.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "graphics/display_objects.h"
@@ -23,6 +25,8 @@
   SampleCounts counts{20, 500};
   // Empty means no pictures are written, which is the default.
   std::string picture_folder;
+  // Empty means no CSV file is written, which is the default.
+  std::string csv_path;
 };
 
 // The viewer's size, at which the whole viewer frame is timed too.
@@ -113,6 +117,37 @@
   std::printf("\n");
 }
 
+// One row per median, so a run without llvmpipe has fewer rows and the columns stay the same. The
+// names written here hold no commas or quotes, so no field needs quoting.
+void WriteCsvRows(std::ofstream& file, const Options& options, const SceneFrame& scene,
+                  const SizeFigures& figures) {
+  const auto write_row = [&](const char* renderer, const char* workload, double milliseconds) {
+    file << options.frame << ',' << scene.width << ',' << scene.height << ','
+         << options.counts.timed << ',' << renderer << ',' << workload << ',' << milliseconds << '\n';
+  };
+  for (std::size_t i = 0; i < kSceneWorkloads.size(); ++i) {
+    const char* label = kSceneWorkloads[i].label;
+    write_row("marionette", label, figures.ours[i]);
+    if (figures.llvmpipe) {
+      write_row("llvmpipe 1 thr", label, figures.llvmpipe->calling_thread[i]);
+      write_row("llvmpipe all", label, figures.llvmpipe->all_threads[i]);
+    }
+  }
+  if (figures.viewer_frame) write_row("marionette", "viewer frame", *figures.viewer_frame);
+}
+
+// Writes both sizes' medians to options.csv_path, replacing a file that is already there.
+void WriteCsv(const Options& options, const SceneFrame& scene, const SizeFigures& demo,
+              const SceneFrame& wide, const SizeFigures& viewer) {
+  std::ofstream file(options.csv_path);
+  file << "frame,width,height,samples,renderer,workload,median_ms\n";
+  WriteCsvRows(file, options, scene, demo);
+  WriteCsvRows(file, options, wide, viewer);
+  // Closing flushes, so this one check covers a failed open and a failed write alike.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + options.csv_path);
+}
+
 // The order matters. The demo size is measured while the display still has it, since AtViewerSize
 // makes the display and device anew.
 int Run(const Options& options) {
@@ -127,6 +162,8 @@
   // not the vertex pointers in their parts.
   PrintTable(options, scene, demo);
   PrintTable(options, wide, viewer);
+  // After the tables, so a path that cannot be written does not lose the figures.
+  if (!options.csv_path.empty()) WriteCsv(options, scene, demo, wide, viewer);
   return 0;
 }
 
@@ -145,6 +182,8 @@
   app.add_option("--png", options.picture_folder,
                  "write each renderer's picture of render modes 0 to 2 into this folder")
       ->check(CLI::ExistingDirectory);
+  app.add_option("--csv", options.csv_path,
+                 "also write the medians to this CSV file, replacing it if it exists");
   // On a parse error or --help this macro returns from main with CLI11's own exit code, so nothing
   // below runs.
   CLI11_PARSE(app, argc, argv);
